The drawing tests for SkinProgress render the artwork from single-colour bitmaps, so Stretch, Tile and Clip all produce the same picture. A mode that laid its artwork out wrongly would still pass. We want checks that fail when a mode's layout is wrong, covering the bar in all three modes and the background in Stretch and Tile. They should also cover one bitmap missing while the other is present. The test without artwork explains its expected pixels with the wrong range. Its explanation should be right, and it should check where the fill ends. Existing checks must stay.

The opening comment says that the fixture supplies solid 4x8 bar and back bitmaps, so rendered pixels show where the fill ends in each drawing mode. That is a fair description of what solid artwork can prove, and also of its limit. A one-colour bitmap looks the same whether it is stretched, repeated or clipped. The end of the fill is therefore observable, but the placement of the artwork inside the fill is not.

The SkinProgress declaration promises three different placements. Stretch fits each bitmap to its own rectangle, and Tile repeats each bitmap across its rectangle. Clip stretches the bar bitmap to the full width and shows just the filled part of it. If Clip were drawn as Stretch, the bar would be squeezed instead of revealed, which is a visible fault in a skinned progress bar, and solid colours would hide it.

The smallest artwork that separates the modes has two colours side by side. I use a 20x8 strip whose columns 0 to 9 have one colour and whose columns 10 to 19 have another. The height equals the render height of 8, so there is no vertical scaling to think about. I build the strip with BitmapWithPixels, which the test support already offers, so no artwork file or new shared helper is needed. The bar and the background each get their own second colour, so a wrong pixel also tells which bitmap it came from.

Take position 100 in the range 0..200, rendered 100 pixels wide, which fills 50 columns. With solid artwork, column 40 is kBar in every mode. With the strip, Stretch puts the colour change at column 25, so column 40 is kBarEnd. Clip puts the change at column 50, so column 40 is still kBar. Tile also gives kBar at column 40, because a new copy starts there, but its column 10 is kBarEnd where the other two modes show kBar.

Scaling needs some care, because a smooth scaler may blend the two colours close to the change. I do not want the tests to prescribe a scaling method, since the declaration does not mention one. For the scaled modes I therefore sample columns such as 10, 40 and 60, which lie well away from the place where the colours meet. This is also why the strip is 20 columns wide and not 4: a narrow source would spread any blending over many more output columns.

Tile has no scaling, so there I can compare every column. The expected colour depends on whether x % 20 is below 10 and on whether x is below 50. This covers the cut through the third copy of the bar bitmap, which would otherwise run on to column 59. It also covers the phase of the background. The declaration describes the background as covering the whole client area, so column 50 must show kBackEnd. A background that started its tiling at the end of the fill would show kBack there.

The same reasoning gives Stretch a useful background check at column 60. When the background is stretched over 100 columns, its colours change at column 50, so column 60 is kBackEnd. If it were stretched over the unfilled 50 columns alone, the change would come at column 75 and column 60 would be kBack. I also render position 0, where the whole background is exposed, and check columns 40 and 60 on either side of the change.

For Clip, the property worth stating is that the artwork does not move as the position changes. I render positions 100, 150 and 200 and expect kBar at column 40 each time. At position 150 the fill is 75 columns wide, so column 60 is uncovered and must be kBarEnd. At position 200 I look at column 98, the last filled column. The declaration describes Clip in terms of the bar bitmap and says nothing specific about the background, so I make no claim about how the background is laid out in that mode.

Missing artwork is the other case where one result can hide another. The declaration promises a flat fallback for a missing bitmap, singular, but the existing fallback test loads neither of its two ids. Code that dropped both bitmaps as soon as one was missing would satisfy it. Passing an empty wxBitmap for one side at a time separates the cases. At position 100, columns 49 and 50 must show the real bar next to the plain track, and then the plain bar next to the real background. I repeat this in all three modes, because each mode probably has its own drawing branch.

The comment in the existing fallback test is wrong as it stands. It explains the pixels with position 50 of 0..200, which would fill a quarter of the width. That test constructs its bar directly, and a new SkinProgress has the range 0..100, so position 50 fills half. On a width of 50 this means 25 columns, while the comment's range would give 12. Columns 10 and 40 have the expected colours in both cases, which is why the mistake goes unnoticed.

I correct that explanation and add columns 24 and 25 to the checks, so that the end of the fill is pinned exactly. A range of 0..200 would now fail at column 24. The checks at columns 10 and 40 stay. The two fallback colours get names, because the new missing-bitmap test needs the same values and repeated hexadecimal triples would be easy to mistype.

I considered replacing the fixture's solid bitmaps with the strips everywhere, but decided against it. Solid artwork makes the end of the fill easy to read, and the arithmetic tests rely on it. A separate helper that renders a given mode and position with the strips keeps the two questions apart. The opening comment needs a sentence about the new artwork, and I include vector directly because the strip helper uses it. The widget itself needs no change, since these expectations follow from what its declaration already promises.

@@ -3,10 +3,13 @@
  * fill stays one pixel short of the width even at the top of the range. Positions are clamped,
  * steps wrap to the lower bound, and the bar draws solid fallback colours without artwork. The
  * fixture gives a 0..200 range, a step of 5, and solid 4x8 bar and back bitmaps, so rendered
- * pixels show where the fill ends in each drawing mode.
+ * pixels show where the fill ends in each drawing mode. Two-tone 20x8 strips show how the modes
+ * lay out their artwork inside that fill.
  */
 #include "ui/skin_progress.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui_fixtures.h"
@@ -19,6 +22,12 @@
 
 const wxColour kBar(210, 40, 40);
 const wxColour kBack(40, 40, 210);
+// The right halves of the two-tone strips.
+const wxColour kBarEnd(240, 200, 40);
+const wxColour kBackEnd(40, 200, 120);
+// The palette colours drawn for a missing bitmap.
+const wxColour kPlainBar(0xC8, 0x55, 0x3D);
+const wxColour kPlainBack(0xE2, 0xDD, 0xD6);
 
 class SkinProgressTest : public FrameTest {
  protected:
@@ -28,6 +37,21 @@
     bar->SetRange(0, 200);
     bar->SetStep(5);
     return bar;
+  }
+  // A 20x8 strip with columns 0 to 9 in `start` and columns 10 to 19 in `end`.
+  static wxBitmap twoTone(const wxColour& start, const wxColour& end) {
+    std::vector<wxPoint> pixels;
+    for (int x = 10; x < 20; ++x) {
+      for (int y = 0; y < 8; ++y) pixels.emplace_back(x, y);
+    }
+    return BitmapWithPixels(wxSize(20, 8), start, pixels, end);
+  }
+  // A bar with two-tone artwork at `pos` of 0..200, rendered 100 pixels wide.
+  wxImage renderTwoTone(Mode mode, int pos) {
+    SkinProgress* bar = makeBar();
+    bar->SetBitmaps(twoTone(kBar, kBarEnd), twoTone(kBack, kBackEnd), mode);
+    bar->SetPos(pos);
+    return render(bar, wxSize(100, 8));
   }
   static wxImage render(const SkinProgress* bar, const wxSize& size) {
     // Draw takes the target size as an argument, so the bar can be rendered at a width other than
@@ -79,6 +103,39 @@
   EXPECT_EQ(PixelAt(half, 50, 4), kBack);
 }
 
+TEST_F(SkinProgressTest, StretchFitsEachBitmapToItsRectangle) {
+  // The bar strip is fitted to the 50 filled columns, so its colours change at column 25. The
+  // sampled columns stay clear of the change, where scaling may blend the colours.
+  const wxImage half = renderTwoTone(Mode::Stretch, 100);
+  EXPECT_EQ(PixelAt(half, 10, 4), kBar);
+  EXPECT_EQ(PixelAt(half, 40, 4), kBarEnd);
+  // The back strip covers all 100 columns, not just the unfilled ones, and changes at column 50.
+  EXPECT_EQ(PixelAt(half, 60, 4), kBackEnd);
+  const wxImage empty = renderTwoTone(Mode::Stretch, 0);
+  EXPECT_EQ(PixelAt(empty, 40, 4), kBack);
+  EXPECT_EQ(PixelAt(empty, 60, 4), kBackEnd);
+}
+
+TEST_F(SkinProgressTest, TileRepeatsEachBitmapFromTheLeftEdge) {
+  // Both strips repeat every 20 columns from column 0; the fill cuts the third bar strip at 50.
+  const wxImage half = renderTwoTone(Mode::Tile, 100);
+  for (int x = 0; x < 100; ++x) {
+    const bool start = x % 20 < 10;
+    const wxColour expected = x < 50 ? (start ? kBar : kBarEnd) : (start ? kBack : kBackEnd);
+    EXPECT_EQ(PixelAt(half, x, 4), expected) << x;
+  }
+}
+
+TEST_F(SkinProgressTest, ClipRevealsTheBarWithoutMovingIt) {
+  // The bar strip is laid over all 100 columns at any position, so column 40 keeps its colour.
+  for (int pos : {100, 150, 200}) {
+    EXPECT_EQ(PixelAt(renderTwoTone(Mode::Clip, pos), 40, 4), kBar) << pos;
+  }
+  // The second colour starts at column 50 and shows once the fill reaches it.
+  EXPECT_EQ(PixelAt(renderTwoTone(Mode::Clip, 150), 60, 4), kBarEnd);
+  EXPECT_EQ(PixelAt(renderTwoTone(Mode::Clip, 200), 98, 4), kBarEnd);
+}
+
 TEST_F(SkinProgressTest, EmptyRangeFillsNothing) {
   SkinProgress* bar = makeBar();
   // An empty range pins the position to its single bound, so neither SetPos nor StepIt can move
@@ -112,16 +169,33 @@
   EXPECT_EQ(bar->GetPos(), 20);
 }
 
+TEST_F(SkinProgressTest, OneMissingBitmapKeepsTheOther) {
+  SkinProgress* bar = makeBar();
+  bar->SetPos(100);
+  for (Mode mode : {Mode::Stretch, Mode::Tile, Mode::Clip}) {
+    bar->SetBitmaps(SolidBitmap(wxSize(4, 8), kBar), wxBitmap(), mode);
+    const wxImage noBack = render(bar, wxSize(100, 8));
+    EXPECT_EQ(PixelAt(noBack, 49, 4), kBar) << int(mode);
+    EXPECT_EQ(PixelAt(noBack, 50, 4), kPlainBack) << int(mode);
+    bar->SetBitmaps(wxBitmap(), SolidBitmap(wxSize(4, 8), kBack), mode);
+    const wxImage noBar = render(bar, wxSize(100, 8));
+    EXPECT_EQ(PixelAt(noBar, 49, 4), kPlainBar) << int(mode);
+    EXPECT_EQ(PixelAt(noBar, 50, 4), kBack) << int(mode);
+  }
+}
+
 TEST_F(SkinProgressTest, WithoutArtworkDrawsThePaletteFallback) {
   auto* bar = new SkinProgress(panel, 1103, wxPoint(0, 0), wxSize(50, 6));
   // These ids load nothing, so SetBitmaps reports false and the bar falls back to solid colours.
   EXPECT_FALSE(bar->SetBitmaps(987311, 987312));
   bar->SetPos(50);
   const wxImage image = render(bar, wxSize(50, 6));
-  // Position 50 of 0..200 fills a quarter of 50 pixels, so column 10 shows the fill colour and
-  // column 40 the track colour.
-  EXPECT_EQ(PixelAt(image, 10, 3), wxColour(0xC8, 0x55, 0x3D));
-  EXPECT_EQ(PixelAt(image, 40, 3), wxColour(0xE2, 0xDD, 0xD6));
+  // This bar keeps the initial range 0..100, so position 50 fills half of 50 pixels: columns 0 to
+  // 24 show the fill colour and the rest the track colour.
+  EXPECT_EQ(PixelAt(image, 10, 3), kPlainBar);
+  EXPECT_EQ(PixelAt(image, 24, 3), kPlainBar);
+  EXPECT_EQ(PixelAt(image, 25, 3), kPlainBack);
+  EXPECT_EQ(PixelAt(image, 40, 3), kPlainBack);
   // It also paints on screen without trouble.
   bar->SetPos(70);
   Pump(30);
